A second Adrv9025HalBinding cannot live alongside a first. When the inner one ends, the hook pointers still lead to the binding code, but no binding is behind them, so the next hook call crashes. A test therefore cannot put a short-lived binding, with its own call record and faults, over the one its fixture holds. Let bindings overlap and end in any order. The newest live one should play the calls, the previous one should take over again afterwards, and the original hooks should return once the last is gone. The reset line's level should carry over between them.

The hooks are plain functions with no context argument that could name a binding, so they all reach their object through one global pointer, g_binding. The constructor sets that pointer to this, and the destructor sets it to nullptr. The comment at the top of the file states the consequence openly: the lives of two bindings must not overlap. That is a rule for callers to remember, and nothing in these lines enforces it.

The rule gets in the way of a natural use. The tests already place faults with fail_next and fail_call and read the record back with calls_of. A scoped binding inside a test would give one phase its own faults and its own record, and both would vanish at the end of the scope. Today that works only until the scope closes.

Take bindings A and B, with B constructed while A is alive. B saves the pointers it finds, and those are A's hooks, so its saved_[2] holds hook_wait_us. While both live, g_binding is B and the calls go to B. When B ends, it puts hook_wait_us back into adi_hal_Wait_us, which is correct, and then sets g_binding to nullptr, which is not. The next wait of 1000 us runs hook_wait_us, which calls simple() through a null pointer, although A is still alive. Under the new lines B leaves the list, newest() gives A, and the same wait is played by A.

The other order fails differently. If A ends first, its destructor writes the original pointers back while B is still alive, so B stops receiving calls at once. When B ends later, it restores what it saved, which is A's hooks. From then on the process has the binding's hooks installed with no binding at all, and this state outlasts both objects. Saving and restoring pointers is only sound in strictly nested order, so changing the global pointer alone cannot cure this case.

The first thing I need is a record of every live binding instead of just one. Remembering only the previous binding would cover nesting, but it would leave a dangling pointer when the older binding ends first. A list ordered by construction answers both questions: the last element plays the calls, and the element after a given one is the next newer binding. A new member in the class would need a change to its header. The list is process-wide, as g_binding is, so it fits the anonymous namespace.

I let the list replace g_binding entirely instead of keeping the two side by side. Two records of the current binding would have to be updated together in the constructor and in the restoring path of the destructor, and a mismatch would send calls to the wrong object. The hooks therefore ask newest(), which is simply the last element of live(). They stay unchecked as before, on the same condition: whenever they are installed, the list holds a binding.

I make the list a static local variable inside live() and not a variable at namespace scope. A binding with static storage duration in another source file could be constructed before this file's globals and destroyed after them. The constructor calls live() before it finishes, so the vector is complete before the first binding is, and it is destroyed after that binding. The plain pointer has no such problem, and I do not want to introduce one.

Ending a binding that is not the newest is the interesting path. The installed pointers must stay untouched, because they serve the newest binding. What the leaving binding saved must not be lost either, because it may be the only copy of the original hooks. So its saved_ is copied into the next newer binding, whose own saved_ would otherwise bring back hooks that no longer belong to anything. It is the same step as unlinking a node from a chain. In the example, B takes over A's originals when A ends, and restores them when it ends itself.

With three bindings A, B and C the same step holds. If B ends first, C receives what B saved, which is A's hooks, and A is still there to serve them after C. If A then ends as well, its originals pass to C, which is now the next newer one. Whatever the order, the last binding to end holds the pointers from before the first. A hook that a test replaces by hand between two constructions is saved by the newer binding. It comes back when that binding ends while newest, but it is dropped if the older one ends first, which seems right because the older binding's end replaces all thirteen pointers today.

The order of steps matters in two places. The constructor lists the binding before it installs the first hook, just as it sets g_binding first today. If push_back throws, no hook pointer has changed yet, so a failed construction leaves nothing behind. The destructor of the newest binding restores the pointers first and removes itself from the list only afterwards, so no installed hook meets an empty list on the way out.

One piece of state should not stay private to a binding, and that is the level of the reset line. The header describes the behaviour: the line going high after a low resets the model. If A plays the low and the high arrives after B has taken over, B starts with reset_low_ false and the restart is lost. So the constructor copies reset_low_ from the binding that was newest, and the destructor of the newest hands it back to the one below. An older binding that ends early hands nothing on, because the newest already holds the current level.

The records and the faults do not carry over. A call goes only to the newest binding, so while B is in place A's record does not grow and a rule placed on A is not used up. If A has a rule for its next two SPI writes and B plays five, A still fails its own next two once B is gone. That is the point of a scoped binding, and the comment at the top should say so, because someone might expect the outer rules to apply as well.

For a single binding the result is the same as today. It finds an empty list, so reset_low_ keeps its initial value. Its destructor takes the restoring path, and current() returns the object during its life and nullptr after it. Callers that already keep to one binding at a time see no difference. What does change is what current() answers after an inner binding ends: the outer one instead of nullptr.

A test should pin down both orders of ending. For the nested order, it should construct an inner binding over an outer one, call a wait hook, let the inner one end, call again, and check that each record holds exactly its own call. For the other order, it should end the older binding first, check that calls still reach the newer one, and then check that the adi_hal pointers equal the values noted before either existed. A third case should play a reset low through the outer binding and a high through the inner one, and expect the model to restart. A repeat with the low on the inner binding and the high after its end covers the way back.

@@ -4,10 +4,15 @@
  * the wait, open, reset and verify hooks end in simple(). Both log the call first, then ask
  * injected() whether a fault rule covers it, and only then touch the model behind the handle. The
  * constructor saves the old pointers and the destructor restores them. All hooks find their object
- * through g_binding, so the lives of two bindings must not overlap.
+ * through live(), the list of the bindings alive, and call the newest. Bindings may overlap and end
+ * in any order: when the newest ends, the one below it plays the calls again, and the pointers from
+ * before the first return when the last is gone. Calls, counts and fault rules stay with the
+ * binding they were made on, but the level of the reset line passes from one to the other.
  */
 #include "sim/chips/adrv9025/adrv9025_hal_binding.h"
 
+#include <algorithm>
+
 #include "adrv9025/common/adi_hal_hooks.h"
 #include "common/delay.h"
 
@@ -15,24 +20,32 @@
 
 namespace {
 
-// The hooks are plain functions without a context of their own, so this is their only way to the
-// object. They use it unchecked: it must be set whenever they are installed.
-Adrv9025HalBinding *g_binding = nullptr;
+// The bindings alive, oldest first. The hooks are plain functions without a context of their own,
+// so this is their only way to an object. They use it unchecked: it must hold a binding whenever
+// they are installed. As a local static it is complete before the first binding is, so it also
+// outlives a binding with static storage duration.
+std::vector<Adrv9025HalBinding *> &live() {
+    static std::vector<Adrv9025HalBinding *> bindings;
+    return bindings;
+}
+
+// The binding that plays the hook calls: of those alive, the one constructed last.
+Adrv9025HalBinding *newest() { return live().back(); }
 
 // A wait or SPI hook given no handle answers this, as the board's do.
 constexpr int32_t kNoHandle = 13;
 
 using H = Adrv9025HalBinding::Hook;
 
-int32_t hook_spi_write(void *h, uint8_t *tx, uint32_t n) { return g_binding->spi(h, tx, tx, n, H::SpiWrite); }
+int32_t hook_spi_write(void *h, uint8_t *tx, uint32_t n) { return newest()->spi(h, tx, tx, n, H::SpiWrite); }
 int32_t hook_spi_read(void *h, const uint8_t *tx, uint8_t *rx, uint32_t n) {
-    return g_binding->spi(h, tx, rx, n, H::SpiRead);
-}
-int32_t hook_wait_us(void *h, uint32_t us) { return g_binding->simple(H::Wait_us, h, us); }
-int32_t hook_wait_ms(void *h, uint32_t ms) { return g_binding->simple(H::Wait_ms, h, ms); }
-int32_t hook_open(void *h) { return g_binding->simple(H::HwOpen, h, 0); }
-int32_t hook_reset(void *h, uint8_t level) { return g_binding->simple(H::HwReset, h, level); }
-int32_t hook_verify(void *h) { return g_binding->simple(H::HwVerify, h, 0); }
+    return newest()->spi(h, tx, rx, n, H::SpiRead);
+}
+int32_t hook_wait_us(void *h, uint32_t us) { return newest()->simple(H::Wait_us, h, us); }
+int32_t hook_wait_ms(void *h, uint32_t ms) { return newest()->simple(H::Wait_ms, h, ms); }
+int32_t hook_open(void *h) { return newest()->simple(H::HwOpen, h, 0); }
+int32_t hook_reset(void *h, uint8_t level) { return newest()->simple(H::HwReset, h, level); }
+int32_t hook_verify(void *h) { return newest()->simple(H::HwVerify, h, 0); }
 // Serves the hooks that have no Hook value, so their calls are neither logged nor counted and no
 // fault rule can reach them.
 int32_t hook_zero(void *) { return 0; }
@@ -44,7 +57,9 @@
 
 Adrv9025HalBinding::Adrv9025HalBinding() {
     // The slot numbers are a contract with the destructor: each pointer must be restored from the
-    // index it was saved under, and a further hook needs a larger saved_.
+    // index it was saved under, and a further hook needs a larger saved_. Over a live binding the
+    // slots normally hold that binding's hooks, which are these same functions and call whichever
+    // binding is newest.
     saved_[0] = reinterpret_cast<void *>(adi_hal_SpiWrite);
     saved_[1] = reinterpret_cast<void *>(adi_hal_SpiRead);
     saved_[2] = reinterpret_cast<void *>(adi_hal_Wait_us);
@@ -58,8 +73,11 @@
     saved_[10] = reinterpret_cast<void *>(adi_hal_DevHalCfgFree);
     saved_[11] = reinterpret_cast<void *>(adi_hal_CustomSpiStreamWrite);
     saved_[12] = reinterpret_cast<void *>(adi_hal_CustomSpiStreamRead);
-    // Set before the first hook goes in, so that no installed hook can find a null pointer.
-    g_binding = this;
+    // The reset line keeps its level when this binding takes over the calls, so a low played by the
+    // binding before it still counts for the next high.
+    if (const Adrv9025HalBinding *older = current()) reset_low_ = older->reset_low_;
+    // Listed before the first hook goes in, so that no installed hook can find an empty list.
+    live().push_back(this);
     adi_hal_SpiWrite = hook_spi_write;
     adi_hal_SpiRead = hook_spi_read;
     adi_hal_Wait_us = hook_wait_us;
@@ -76,6 +94,17 @@
 }
 
 Adrv9025HalBinding::~Adrv9025HalBinding() {
+    std::vector<Adrv9025HalBinding *> &bindings = live();
+    if (bindings.back() != this) {
+        // A newer binding plays the calls, so the installed pointers stay as they are. What this
+        // one saved passes to the next newer one, which would otherwise bring back hooks that
+        // have no binding left.
+        const auto self = std::find(bindings.begin(), bindings.end(), this);
+        Adrv9025HalBinding *newer = *(self + 1);
+        std::copy(std::begin(saved_), std::end(saved_), std::begin(newer->saved_));
+        bindings.erase(self);
+        return;
+    }
     adi_hal_SpiWrite = reinterpret_cast<decltype(adi_hal_SpiWrite)>(saved_[0]);
     adi_hal_SpiRead = reinterpret_cast<decltype(adi_hal_SpiRead)>(saved_[1]);
     adi_hal_Wait_us = reinterpret_cast<decltype(adi_hal_Wait_us)>(saved_[2]);
@@ -89,10 +118,16 @@
     adi_hal_DevHalCfgFree = reinterpret_cast<decltype(adi_hal_DevHalCfgFree)>(saved_[10]);
     adi_hal_CustomSpiStreamWrite = reinterpret_cast<decltype(adi_hal_CustomSpiStreamWrite)>(saved_[11]);
     adi_hal_CustomSpiStreamRead = reinterpret_cast<decltype(adi_hal_CustomSpiStreamRead)>(saved_[12]);
-    g_binding = nullptr;
-}
-
-Adrv9025HalBinding *Adrv9025HalBinding::current() { return g_binding; }
+    // Leaves the list only now: an installed hook had to find a binding until the pointers changed.
+    bindings.pop_back();
+    // The binding below, if any, plays the calls again and finds the reset line as this one left it.
+    if (Adrv9025HalBinding *older = current()) older->reset_low_ = reset_low_;
+}
+
+Adrv9025HalBinding *Adrv9025HalBinding::current() {
+    // newest() needs a binding in the list, and this may be asked when there is none.
+    return live().empty() ? nullptr : newest();
+}
 
 void Adrv9025HalBinding::fail_call(Hook hook, uint32_t k, int32_t code, bool after_transfer) {
     // With 5 calls already counted, k = 2 gives a rule for call 7 alone. With k = 0 the rule names
